In the TeX highlighter's highlightLine, the tokens for the {name} group after \end and after \begin of a verbatim environment are written by two identical runs of statements. They should be written in one place, so the two cannot drift apart. Highlighting must not change.

highlightLine handles the braces around a verbatim environment's name twice. The \end branch, taken when i reaches verbatimStop, writes the blanks, the opening brace, the name and the closing brace, then sets i to close + 1. The \begin branch does the same once it has a valid index. The only real difference is where the blanks start: i + 4 after \end, and j after \begin. If someone changes the attribute for the name in one branch and forgets the other, the two ends of an environment are coloured differently.

I want a local lambda, addNameGroup, that takes the start of the blanks, open and close. The function already uses a capturing lambda for enterVerbatim, and capturing by reference gives access to out, i and the attribute members. A private member function would need a change in the header and would have to return the new position. I leave the computation of open and close in the branches: \begin has to decide whether the group qualifies before anything is written, whereas \end can take the group for granted at verbatimStop.

Order matters in two spots. In the \end branch, i + 4 is passed by value, so it is evaluated before the lambda moves i. In the \begin branch, enterVerbatim(index) must still run after i has moved past the closing brace, because it probably searches for the matching \end from i. The \end control token stays outside the lambda, since it is not part of the group.

For the line "\end {verbatim}" in an open verbatim environment, open is 5 and close is 14. Both the present statements and the lambda give a space at 4, a brace at 5, text from 6 up to 14 and a brace at 14, and i becomes 15. For "\begin{verbatim}", j and open are both 6 and close is 15, so the space range is empty, TSynTokenWriter::add drops it, and i becomes 16. A test should pin down the token lists for both lines, with and without a blank before the brace.

@@ -165,6 +165,15 @@
     if (mode == Verbatim)
         enterVerbatim(qsizetype(depth));
 
+    // Writes the {name} after \begin or \end, with the blanks from blanks on, and moves past it.
+    auto addNameGroup = [&](qsizetype blanks, qsizetype open, qsizetype close) {
+        out.add(blanks, open, m_space);
+        out.add(open, open + 1, m_brace);
+        out.add(open + 1, close, m_text);
+        out.add(close, close + 1, m_brace);
+        i = close + 1;
+    };
+
     while (i < n) {
         const Body body = mode == Verbatim ? kVerbatim[depth].body : Body::Text;
         if (mode == Verbatim && i == verbatimStop) {
@@ -172,11 +181,7 @@
             const qsizetype open = skipBlanks(line, i + 4);
             const qsizetype close = line.indexOf(QLatin1Char('}'), open);
             out.add(i, i + 4, m_control);
-            out.add(i + 4, open, m_space);
-            out.add(open, open + 1, m_brace);
-            out.add(open + 1, close, m_text);
-            out.add(close, close + 1, m_brace);
-            i = close + 1;
+            addNameGroup(i + 4, open, close);
             mode = Text;
             depth = 0;
             continue;
@@ -226,11 +231,7 @@
                 // text there: LaTeX reads none in an argument.
                 const qsizetype after = close < 0 ? n : skipBlanks(line, close + 1);
                 if (index >= 0 && !(after < n && line[after] == QLatin1Char('}'))) {
-                    out.add(j, open, m_space);
-                    out.add(open, open + 1, m_brace);
-                    out.add(open + 1, close, m_text);
-                    out.add(close, close + 1, m_brace);
-                    i = close + 1;
+                    addNameGroup(j, open, close);
                     enterVerbatim(index);
                 }
             } else {
